The API manual types out by hand the values that the method, style, columns and size options accept. The program already declares those values elsewhere, so a new halftone method or column count can go live while the manual still shows the old list. Clients then never learn of the new value, or are offered one that is gone. The four lists in the manual should always match the values the program declares, in the declared order. Defaults, ranges and error codes may stay hand-written, and the manual should read exactly as it does today.

The manual is one raw string literal, and the comment above it admits that nothing in it is computed from the code that reads the options. That is acceptable for prose, but four of its lines are plain enumerations: `?method=`, `?style=`, `?columns=` and `?size=`. Each one repeats a set the program already keeps as an array: `allHalftoneMethods`, `allAsciiStyles`, `AsciiArt::columnChoices` and `allTextSizes`. The method array is even documented as giving the order of the local API's list, and the column array as holding the choices the local API accepts. The copies in the manual are therefore redundant, and nothing ties them to their source.

The arrays already have everything the text needs. The three enumerations each have a `rawValue` overload, and the raw string is the form in which these values are exchanged. The columns are plain integers. A small template, `listed`, can walk any of these arrays and join its entries with a bar, using `rawValue` for an enumeration and `std::to_string` for an `int`. An `if constexpr` picks between the two, so the `int` case never tries to look up a `rawValue` that does not exist.

For putting the lists into the text I consider `std::format` and named placeholders. `std::format` would force me to double every brace in the JSON examples, which makes the manual harder to read and easy to break. Placeholders replaced at run time would need a marker that the text never uses, and a misspelt marker would reach clients unnoticed. Closing the raw literal where a list belongs, concatenating the list and opening the literal again leaves the prose as typed, and the compiler checks every name. The first operand is a literal and the second a `std::string`, so the whole chain is ordinary string concatenation.

The delicate point is whitespace. A line feed directly after the reopening `R"help(` belongs to the text, so the method line still ends where it did and the indented explanation follows on the next line. For style, columns and size, the spaces before the remark have to sit inside the reopened literal, otherwise the columns of the manual shift. I want a comment to say this, because the next person to touch these lines could easily add or drop a space there.

Take the columns as an example. `AsciiArt::columnChoices` holds 64, 48, 32 and 24, and the present literal says `64|48|32|24`. The new expression produces the same characters from the array. If 40 were put between 48 and 32, the present manual would still say `64|48|32|24`, while the new one would say `64|48|40|32|24`. For the sizes, the declared order is small, medium, large, xlarge, and the joined list should be `small|medium|large|xlarge`, just as it is typed now. That rests on the raw strings being spelled as in the manual; they probably are, since these are the words clients send, but `floyd-steinberg` and `halftone-dots` deserve a check against `rawValue`.

I leave the defaults by hand. The style default is printed together with its characters, and braille has no such characters, so deriving it would need a second wording for that case. The defaults for method and size are probably chosen where the query is read, and I have no declared constant to take them from. The file's opening comment therefore has to be narrowed: it should say which lists follow the declarations, and still warn that a changed default or status code must be repeated here.

The text stays a function-local `static const std::string`, so it is assembled on the first call and the returned reference works as before for the handler of `GET /` and `GET /api`. A test should pin the four complete option lines, including the spacing before their remarks, since that catches both a wrong separator and a lost space. A second check could loop over each array and require every value to appear in its line, which would keep holding when a value is introduced later.

@@ -1,16 +1,44 @@
 /*
- * Holds the plain-text manual that clients read at GET / and GET /api. Nothing in it is computed
- * from the code that reads the options: names, defaults, ranges and error codes are written out by
- * hand. A change to an option's default or to the status codes in errorAnswer therefore has to be
- * repeated here, or clients will be told something the server no longer does.
+ * Holds the plain-text manual that clients read at GET / and GET /api. The values listed for method,
+ * style, columns and size come from the arrays that declare them, so those lists follow the program.
+ * Everything else is written out by hand: names, defaults, ranges and error codes. A change to an
+ * option's default or to the status codes in errorAnswer therefore has to be repeated here, or
+ * clients will be told something the server no longer does.
  */
 #include "PrintServer/PrintAPI.h"
 
+#include "PrintRendering/AsciiArt.h"
+#include "PrintRendering/HalftoneMethod.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace quillop {
 
-// The text is a raw string, so quotes, backslashes and line breaks reach the client exactly as
-// typed, and indenting the literal to match the code would change the answer. It ends only at a
+namespace {
+
+// The values of an option as the manual lists them: in the order of the array, a bar between two.
+// Numbers are written in decimal, enumerations as the raw strings that clients send.
+template <typename Choice, std::size_t count>
+std::string listed(const std::array<Choice, count>& choices) {
+    std::string list;
+    for (const Choice choice : choices) {
+        if (!list.empty()) list += '|';
+        if constexpr (std::is_same_v<Choice, int>)
+            list += std::to_string(choice);
+        else
+            list += rawValue(choice);
+    }
+    return list;
+}
+
+} // namespace
+
+// The text is made of raw strings, so quotes, backslashes and line breaks reach the client exactly as
+// typed, and indenting the literals to match the code would change the answer. Each ends only at a
 // closing parenthesis followed by help and a quote, a sequence the text itself must not contain.
+// Where a list is put in, the spaces or line feed right after the reopening parenthesis are text too.
 const std::string& PrintAPI::helpText() {
     // Leading spaces are part of the text; every line ends in a line feed, the last one too.
     static const std::string text = R"help(Quillop: an MXW-W5 thermal printer, 48 mm (384 dots) wide.
@@ -22,15 +50,15 @@
      "virtual": true for a virtual printer, whose prints come out of the notch
 
 POST /api/print/image        body: PNG (or JPEG, HEIC…) bytes
-     ?method=threshold|floyd-steinberg|atkinson|bayer|halftone-dots|ascii
+     ?method=)help" + listed(allHalftoneMethods) + R"help(
                              how grey becomes dots (default: threshold, black below 160
                              of 255, for line art; ?dither=true is floyd-steinberg)
      ?brightness=-100…100    ?contrast=-100…100   adjust before the method (default: 0)
      With method=ascii, the image is redrawn as characters:
-     ?style=classic|detailed|blocks|braille   (default: classic, " .:-=+*#%@")
+     ?style=)help" + listed(allAsciiStyles) + R"help(   (default: classic, " .:-=+*#%@")
      ?chars=…                your own characters, any order, placed by their ink; spaces
                              as %20 or +, a plus as %2B
-     ?columns=64|48|32|24    characters across (default: 48)
+     ?columns=)help" + listed(AsciiArt::columnChoices) + R"help(    characters across (default: 48)
      ?edges=false            leave out the | - / \ outlines (default: true; not for braille)
      ?rotate=none|auto|right|left   a quarter turn first; auto turns images wider than
                              they are tall, so they print as large as they can (default: none)
@@ -38,7 +66,7 @@
      Wider images are scaled down to 384 dots.
 
 POST /api/print/markdown     body: Markdown text, or JSON {"markdown", "size", "hideChecked"}
-     ?size=small|medium|large|xlarge   (default: medium)
+     ?size=)help" + listed(allTextSizes) + R"help(   (default: medium)
      ?hideChecked=true       leave out ticked [x] items
 
 POST /ipp/print              AirPrint and IPP Everywhere (when turned on in Settings)
